The glyph rasteriser can draw a chosen subset of the five text runs, and its header promises an all-zero cell box for a run that is not drawn. The tests barely hold it to that: the only subset they draw is the four letter lines, and only one field of one box is checked for an undrawn run. Please cover the symbols alone, each letter line alone, no run and all runs, checking both texels and boxes. Hold the case without fonts to the all-zero promise for the four letter boxes too. The tests must not depend on which subset was drawn last.

The header makes two promises about `rasterizeGlyphRuns`: it clears the pixel memory and draws the runs whose bits are set, and `glyphRunBoxes` is all zero for a run that is not drawn. The present checks touch the second promise in two places, and both are thin. After `rasterizeGlyphRuns(LETTER_RUNS)` the test reads only `glyphRunBoxes[0].right`, and the case without fonts reads only `glyphRunBoxes[1].right`.

One field is a weak witness. Suppose the rasteriser left run 1 with left 240, top 190, right 0 and bottom 222. The present `noLetterBoxes` is true for that box, because it looks at `right` alone, although the header says every field is zero. A comparison of all four fields gives false for it. The same happens if run 1 is zeroed correctly but run 3 keeps a stale box: today that passes, because run 3 is not looked at.

So I want one comparison, `sameBox`, and one fixture helper, `expectBoxesOf`, that takes the mask given to the rasteriser. For each run it expects the box saved from the full picture if the bit is set, and an all-zero box otherwise. Bit `run` belongs to index `run`, since `SYMBOL_RUN` is bit 0 and `LETTER_RUNS` covers bits 1 to 4. In the existing letters test it replaces the check of `right` with a stronger one: all four fields of the symbol box must be zero, and the letter boxes must also match the full picture.

Before I add tests that draw subsets, `insideLetterBox` needs attention. It reads the global `glyphRunBoxes`, which describes the last rasterisation, while the symbols test applies it to `picture`, which is saved once for the suite. That is only right while whatever ran before has left a full rasterisation behind. If a test ends on `rasterizeGlyphRuns(SYMBOL_RUN)`, the letter boxes in the global are zero.

Take a saved letter box of, say, left 240, top 190, right 300 and bottom 222, and the point x = 250, y = 200. After a drawing of the symbols alone, the present function compares the point with a zero box and returns false, so the symbols test would count letter texels as part of the symbol. With the saved boxes passed in, it returns true whatever was drawn last. I could instead have each new test call `rasterizeGlyphs()` at its end, but that is a rule every later test would have to remember. Passing the boxes removes the dependence, and the symbols test simply hands over the fixture's `boxes`.

For the symbols alone, the picture outside the letter boxes must equal the full picture, because the letters only add their own cells. Inside the letter boxes it must differ somewhere. That second count matters: if the rasteriser ignored the mask, drew the letters and merely zeroed their boxes, a check of the surroundings alone would still pass. I ask only for more than zero differences, since the exact number depends on the fonts and on the shape of the symbol beneath.

For each letter line alone, the texels inside its box must match the full picture, and everything outside must be zero, which is what the cleared memory holds. This tells the four bits apart, which the `LETTER_RUNS` mask cannot do: swapping two lines' bits goes unnoticed when they are always drawn together. One limit is that glyph ink is also zero, so a letter that spilled black texels outside its box would not show up in this count. The capitals should sit well within their cells, so I accept that.

The mask 0 is the edge case that isolates the clearing. All `4 * ATLAS_WIDTH * ATLAS_HEIGHT` bytes, which is 3145728, have to be zero, and so does every box. The suite always rasterises the full picture first, so the memory has held something else before this call. Drawing `ALL_GLYPH_RUNS` straight afterwards must give the saved picture back byte for byte, which also ties the named mask to what `rasterizeGlyphs()` draws.

In `rasterizeWithoutFonts` I keep the single rasterisation and only widen the box check to runs 1 to 4. A second drawing there might print a second warning, and the expected standard error holds exactly one line. The four letter runs probably all use the same missing font, so none of them can be drawn and all four boxes stay zero. The result still goes into `noLetterBoxes`, so the exit code keeps its meaning.

The grey and fourth bytes do not need repeating for the subsets. The symbol and single-line tests compare byte 0, while the no-run and all-runs test covers every byte. Everything relies on functions the file already calls, plus `std::count` from `<algorithm>`, the header that also provides the `std::equal` used here. No threshold or expected position depends on a particular font beyond what the saved picture itself records.

@@ -30,9 +30,14 @@
     return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
-bool insideLetterBox(int x, int y) {
+bool sameBox(const GlyphRunBox& a, const GlyphRunBox& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the point lies in a letter box among the GLYPH_RUN_COUNT boxes given.
+bool insideLetterBox(const GlyphRunBox* boxes, int x, int y) {
     for (int run = 1; run < GLYPH_RUN_COUNT; ++run)
-        if (insideBox(glyphRunBoxes[run], x, y)) return true;
+        if (insideBox(boxes[run], x, y)) return true;
     return false;
 }
 
@@ -42,6 +47,14 @@
         const unsigned char* pixels = rasterizeGlyphs();
         picture.assign(pixels, pixels + 4 * ATLAS_WIDTH * ATLAS_HEIGHT);
         for (int run = 0; run < GLYPH_RUN_COUNT; ++run) boxes[run] = glyphRunBoxes[run];
+    }
+    // After drawing the given runs: their boxes are those of the full picture,
+    // the boxes of the other runs all zero.
+    static void expectBoxesOf(unsigned runs) {
+        for (int run = 0; run < GLYPH_RUN_COUNT; ++run) {
+            const GlyphRunBox wanted = (runs & (1u << run)) ? boxes[run] : GlyphRunBox{};
+            EXPECT_TRUE(sameBox(glyphRunBoxes[run], wanted)) << "box " << run << " after drawing runs " << runs;
+        }
     }
     static std::vector<unsigned char> picture;
     static GlyphRunBox boxes[GLYPH_RUN_COUNT];
@@ -120,7 +133,7 @@
 // the letter lines alone gives the same texels there.
 TEST_F(GlyphPicture, LetterBoxesHoldOnlyTheirLetters) {
     const unsigned char* lettersOnly = rasterizeGlyphRuns(LETTER_RUNS);
-    EXPECT_EQ(glyphRunBoxes[0].right, 0) << "symbol run drawn";
+    expectBoxesOf(LETTER_RUNS);
     const unsigned char* p = picture.data();
     int differences = 0, symbolInkAround = 0;
     for (int line = 0; line < 4; ++line) {
@@ -141,6 +154,50 @@
     EXPECT_TRUE(std::equal(picture.begin(), picture.end(), again));
 }
 
+// The symbols alone are the full picture around the letter boxes, and
+// something else than the letters inside them.
+TEST_F(GlyphPicture, SymbolRunAloneLeavesTheLettersOut) {
+    const unsigned char* symbolsOnly = rasterizeGlyphRuns(SYMBOL_RUN);
+    expectBoxesOf(SYMBOL_RUN);
+    int around = 0, beneath = 0;
+    for (int t = 0; t < ATLAS_HEIGHT; ++t)
+        for (int x = 0; x < ATLAS_WIDTH; ++x) {
+            const bool differs = texel(symbolsOnly, t, x) != texel(picture.data(), t, x);
+            (insideLetterBox(boxes, x, texelRow(t)) ? beneath : around) += differs;
+        }
+    EXPECT_EQ(around, 0);
+    EXPECT_GT(beneath, 0);
+}
+
+// Each letter line alone fills its own box as in the full picture, and
+// leaves the rest of the memory clear.
+TEST_F(GlyphPicture, EachLetterRunAloneDrawsItsLine) {
+    for (int run = 1; run < GLYPH_RUN_COUNT; ++run) {
+        const unsigned char* lineOnly = rasterizeGlyphRuns(1u << run);
+        expectBoxesOf(1u << run);
+        int differences = 0, outsideNotZero = 0;
+        for (int t = 0; t < ATLAS_HEIGHT; ++t)
+            for (int x = 0; x < ATLAS_WIDTH; ++x) {
+                const bool inBox = insideBox(boxes[run], x, texelRow(t));
+                differences += inBox && texel(lineOnly, t, x) != texel(picture.data(), t, x);
+                outsideNotZero += !inBox && texel(lineOnly, t, x) != 0;
+            }
+        EXPECT_EQ(differences, 0) << "run " << run;
+        EXPECT_EQ(outsideNotZero, 0) << "run " << run;
+    }
+}
+
+// Drawing no run only clears the memory; drawing all gives the full picture.
+TEST_F(GlyphPicture, NoRunClearsAndAllRunsRestore) {
+    const int size = 4 * ATLAS_WIDTH * ATLAS_HEIGHT;
+    const unsigned char* cleared = rasterizeGlyphRuns(0);
+    expectBoxesOf(0);
+    EXPECT_EQ(std::count(cleared, cleared + size, 0), size);
+    const unsigned char* all = rasterizeGlyphRuns(ALL_GLYPH_RUNS);
+    expectBoxesOf(ALL_GLYPH_RUNS);
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), all));
+}
+
 // Each symbol is a solid shape with anti-aliased edges whose ink stays within
 // the columns the shader reads for its cell (506.88 k to 506.88 (k + 1)), with
 // a margin for the distance field.
@@ -150,7 +207,7 @@
         int first = ATLAS_WIDTH, last = -1, top = -1, bottom = ATLAS_HEIGHT, full = 0, grey = 0;
         for (int t = 0; t < ATLAS_HEIGHT; ++t)
             for (int x = 512 * k; x < 512 * (k + 1); ++x) {
-                if (insideLetterBox(x, texelRow(t))) continue;
+                if (insideLetterBox(boxes, x, texelRow(t))) continue;
                 int value = texel(p, t, x);
                 if (value == 255) continue;
                 full += value == 0;
@@ -189,7 +246,9 @@
     fflush(stdout);
     bool quiet = lseek(outputFd, 0, SEEK_END) == 0;
     bool whiteSymbolBox = texel(pixels, 100, 100) == 255 && texel(pixels, 500, 1500) == 255;
-    bool noLetterBoxes = glyphRunBoxes[1].right == 0;
+    bool noLetterBoxes = true;
+    for (int run = 1; run < GLYPH_RUN_COUNT; ++run)
+        noLetterBoxes = noLetterBoxes && sameBox(glyphRunBoxes[run], GlyphRunBox{});
     remove(config);
     remove(output);
     _exit(quiet && whiteSymbolBox && noLetterBoxes ? 0 : 1);
